The fake network in the status loop tests keeps its lookups and its echoes in two separate lists, so a check on those lists cannot tell whether a lookup came before or after an echo. Neither list says where the stop questions, the display and the pause fall.

I want the tests to see these calls as one sequence and to pin it down. That covers single passes, loops stopped at the question before a pass or the one before showing its outcome, and passes that end offline. Swapped or extra steps in the loop should then fail a test. Existing checks stay.

The fake network records what it is asked in `Lookups` and `Echoes`, and its comment says that the lists let the tests check the sequence of a pass. That is only half true. Each list keeps its own arguments in call order, but nothing relates an entry of one list to an entry of the other. The comparisons at the end of the pass test, `net.Lookups` against one list and `net.Echoes` against another, inherit that limit.

Two passes over "probe.test" show the gap. If they run as lookup, echo, lookup, echo, the lists hold "probe.test" twice and "10.0.0.7" twice. If the calls came as two lookups followed by two echoes, the lists would hold the same values. A single list holds "lookup probe.test", "echo 10.0.0.7", "lookup probe.test", "echo 10.0.0.7" in the first case and something visibly different in the second.

The loop needs this even more than a single pass does, because its contract is mostly about order. `TStatusLoopHooks` says that the stop question is asked before each pass and again before the outcome is shown, that a true answer ends the loop, and that the pause comes between passes. Counting questions, looks and pauses separately does not prove that they interleave in that way.

So I give `TFakeNetwork` a third list, `Calls`, in which every lookup and echo also appears as a short text with its argument. I keep `Lookups` and `Echoes`, because the existing expectations on them are precise and readable. Replacing them with the combined list would rewrite checks that are fine, so the two probe lambdas simply write to both places.

For the loop I add `RecordingHooks`, which returns a set of hooks that write to the `Calls` list of the same fake network. An alternative is to let each test build its own lambdas, but the new loop tests need the same four hooks, and the entry texts have to match between them. One function keeps "stop?", "show ONLINE" and "pause 10" spelled in one place. It takes the number of the question that is answered with true, and the ping setting to hand out.

The question counter lives inside the `StopRequested` lambda as a mutable capture, so each call of `RecordingHooks` starts counting afresh. The comparison is `++asked >= StopAt` rather than an equality, so a loop that wrongly went on after a true answer would keep getting true. Its surplus entries would then show up in the list, and the test would fail instead of running forever.

I deliberately leave the reads of the setting out of the list. The hook's contract says that the setting is read afresh in every pass, but it does not say whether that happens before the lookup or after the echo. A test that fixed the position would turn an implementation detail into a requirement. The comment on the function says so, because otherwise the omission would look like an oversight.

The main new test stops the loop at each question from 1 to 7. Odd questions precede a pass and even ones precede the display, so the number of passes shown is `(stopAt - 1) / 2`. The expected list is that many whole passes, followed by the first entry of the next pass for an odd question, or its first four entries for an even one.

With `stopAt` equal to 1, the expected list is just "stop?" and the result is 0, which means that neither a lookup nor an echo may happen. With 2, it is "stop?", "lookup probe.test", "echo 10.0.0.7", "stop?", again with a result of 0, so nothing is shown and no pause follows. With 7, there are three whole passes and one last "stop?", and the result is 3. These cases cover both kinds of stop and the transition between passes.

All of those passes come out online, so a loop that skipped the pause or the display for an offline outcome would slip through. A second test therefore runs one whole pass for each of three offline causes: an echo without an answer, a host that does not resolve, and a setting equal to the address. It stops at question 3 and expects the same order with "show OFFLINE". For "unknown.test" the echo entry is "echo " with nothing after the blank, because the echo still goes out to the empty address.

The pass test also gains a comparison of `Calls`. Its five passes must give ten entries in strict alternation, including "lookup unknown.test" directly followed by the empty echo. This ties the failed lookup to its own echo, which the separate lists can only suggest through matching positions.

The failure messages matter in the looped tests, since one `EXPECT_EQ` serves several cases, so I add the question number or the host, answer and setting to them. No new include is needed, because `std::to_string` comes with `<string>` and the chrono types arrive through the header that declares the hooks. I also extend the description at the top of the file, which lists what the hooks supply and what the tests check. The program itself does not change. The new expectations rest on the documented contract of the hooks, so if one of them failed, I would look at the loop before touching the test.

@@ -2,7 +2,8 @@
  * Tests the status loop, which repeatedly looks up a host, echoes the resolved address, compares
  * it with a ping setting and shows the resulting caption and colour. TFakeNetwork stands in for
  * the network with lambdas that record each lookup and echo. TStatusLoopHooks callbacks supply the
- * stop question, the setting, the display and the pause. The tests check call order, the per-pass
+ * stop question, the setting, the display and the pause; RecordingHooks returns callbacks that
+ * write to the fake network's list of calls. The tests check call order, the per-pass
  * reading of the setting, and stopping before a pass and during an echo. They also check that
  * TGuardedString returns whole values under concurrent writes, and they run real passes over
  * loopback.
@@ -108,6 +109,9 @@
     // a pass.
     std::vector<std::string> Lookups;
     std::vector<std::string> Echoes;
+    // Calls holds both kinds in one list, each as its name and argument, so the order between
+    // lookups and echoes can be checked. RecordingHooks adds the calls of the loop's hooks.
+    std::vector<std::string> Calls;
     // This counts lookups that received a non-empty output string, which would mean a pass reused
     // an earlier address.
     int StaleOutputs = 0;
@@ -117,6 +121,7 @@
         return TStatusProbes{
             [this](const std::string& host, std::string& ip) {
                 Lookups.push_back(host);
+                Calls.push_back("lookup " + host);
                 if (!ip.empty())
                     ++StaleOutputs;
                 if (host != KnownHost)
@@ -126,12 +131,31 @@
             },
             [this](const std::string& address) {
                 Echoes.push_back(address);
+                Calls.push_back("echo " + address);
                 // An empty address never answers, so a failed lookup followed by an echo yields no
                 // reply.
                 return Answers && !address.empty();
             }};
     }
 };
+
+// Hooks that write the stop questions, the shown looks and the pauses to Net.Calls, among the
+// lookups and echoes of the passes. The stop answer turns true on question StopAt, counted from 1.
+// Reads of the setting are not recorded, because their place within a pass is not promised.
+TStatusLoopHooks RecordingHooks(TFakeNetwork& Net, int StopAt, const std::string& Setting)
+{
+    TStatusLoopHooks hooks;
+    hooks.StopRequested = [&Net, StopAt, asked = 0]() mutable {
+        Net.Calls.push_back("stop?");
+        return ++asked >= StopAt;
+    };
+    hooks.PingSetting = [Setting] { return Setting; };
+    hooks.Show = [&Net](const TStatusLook& look) { Net.Calls.push_back(std::string("show ") + look.Caption); };
+    hooks.Pause = [&Net](std::chrono::milliseconds d) {
+        Net.Calls.push_back("pause " + std::to_string(d.count()));
+    };
+    return hooks;
+}
 
 TEST(StatusLoop, APassLooksUpTheHostThenEchoesItsAddressEvenWhenEmpty)
 {
@@ -153,6 +177,14 @@
     EXPECT_EQ(net.Lookups, lookups);
     EXPECT_EQ(net.Echoes, echoes) << "the echo goes out after a failed lookup too, to the empty text";
     EXPECT_EQ(net.StaleOutputs, 0) << "every pass starts with an empty address of its own";
+    const std::vector<std::string> calls{
+        "lookup probe.test",   "echo 10.0.0.7",
+        "lookup probe.test",   "echo 10.0.0.7",
+        "lookup probe.test",   "echo 10.0.0.7",
+        "lookup unknown.test", "echo ",
+        "lookup probe.test",   "echo 10.0.0.7",
+    };
+    EXPECT_EQ(net.Calls, calls) << "each lookup is followed by the echo of the same pass";
 }
 
 TEST(StatusLoop, LoopShowsEveryPassPausesAndStopsWhenAsked)
@@ -181,6 +213,50 @@
     // Each pass is followed by a 10 ms pause.
     for (auto p : pauses)
         EXPECT_EQ(p.count(), 10);
+}
+
+TEST(StatusLoop, AStopEndsTheLoopAtTheVeryQuestion)
+{
+    const std::vector<std::string> pass{"stop?", "lookup probe.test", "echo 10.0.0.7",
+                                        "stop?", "show ONLINE",       "pause 10"};
+    // Odd questions come before a pass, even ones before its outcome is shown.
+    for (int stopAt = 1; stopAt <= 7; ++stopAt) {
+        const std::size_t wholePasses = static_cast<std::size_t>(stopAt - 1) / 2;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < wholePasses; ++i)
+            expected.insert(expected.end(), pass.begin(), pass.end());
+        // The last pass is cut after its first or its second question.
+        expected.insert(expected.end(), pass.begin(), pass.begin() + (stopAt % 2 ? 1 : 4));
+
+        TFakeNetwork net;
+        EXPECT_EQ(RunStatusLoop(net.Probes(), "probe.test", RecordingHooks(net, stopAt, "")), wholePasses)
+            << "stop at question " << stopAt;
+        EXPECT_EQ(net.Calls, expected) << "stop at question " << stopAt;
+    }
+}
+
+TEST(StatusLoop, OfflinePassesAreShownAndPausedLikeOnlineOnes)
+{
+    const struct {
+        std::string Host;
+        bool Answers;
+        std::string Setting;
+        std::string Echoed;
+    } cases[] = {
+        {"probe.test", false, "", "10.0.0.7"},
+        {"unknown.test", true, "", ""},
+        {"probe.test", true, "10.0.0.7", "10.0.0.7"},
+    };
+    for (const auto& c : cases) {
+        TFakeNetwork net;
+        net.Answers = c.Answers;
+        // Question 3 comes after one whole pass.
+        EXPECT_EQ(RunStatusLoop(net.Probes(), c.Host, RecordingHooks(net, 3, c.Setting)), 1u);
+        const std::vector<std::string> expected{"stop?", "lookup " + c.Host, "echo " + c.Echoed, "stop?",
+                                                "show OFFLINE", "pause 10", "stop?"};
+        EXPECT_EQ(net.Calls, expected)
+            << "host='" << c.Host << "' answers=" << c.Answers << " setting='" << c.Setting << "'";
+    }
 }
 
 TEST(StatusLoop, AStopAskedDuringAnEchoIsNotFollowedByPainting)
